Arithmetic in assignments does not understand Pascal's hexadecimal constants. `x := $FF + 1;` silently gives 1, because `$FF` counts as 0, and if a variable is called `F`, its value is used instead.

A `$` followed by one to eight hexadecimal digits, in either case, should count as that number. This should hold with a leading sign, as in `2 * -$F`, and when a variable used in the arithmetic holds such a text. Letters inside the constant must not be taken for variable names. Scripts with a variable whose name begins with `$` must keep their present results.

The arithmetic turns every operand into a number in the same way. `substitute` first replaces the operand by the value of each variable whose name occurs in it, and `to_real` then converts the remaining text. `to_real` stands for `atof`, and `atof` gives 0 for a text that begins with `$`. So `$FF` is accepted without complaint and contributes 0, and the script's author gets a wrong result with no hint of why.

Take `x := $FF + 1;` in a script with no variable called `F`. Today the operand ` $FF ` converts to 0, the second operand is 1, and the result is 1. With the constant understood, the first operand is 255 and the result is 256.

The second half of the problem is in `substitute`. It looks for names anywhere in the operand's text, so a variable called `F` is found inside `$FF` and the whole operand is replaced by that variable's value. If `F` holds 3, the same line gives 4 today. Teaching only the conversion about `$` would leave that case wrong, because the constant would be gone before it is converted. The substitution therefore has to recognise the constant too.

The visitor in `substitute` is the right place for that check. It runs each time a name is found, and it can look at the operand as it stands at that moment. If the operand is already a hexadecimal constant, the visitor returns before it records `first` or assigns anything. This covers a constant written in the line, and it also covers one that arrives through a variable: once the variable's value has replaced the operand, later names no longer match against its digits.

Values held by variables matter as much as literals. A script can declare a constant as `$FF` and then use its name in arithmetic, and today that name counts as 0 for the same reason. I want one function, `operand_value`, that tries the hexadecimal reading and otherwise falls back to `to_real`. Both conversions that follow a substitution go through it: the one in `math_set` and the one in `evaluate`.

`evaluate` deserves care, because it must give the same answer as the first pass over a line. It calls `substitute` from `o.first + 1` on the variable's value, so the visitor's check applies there as well. A constant written directly in the line leaves `first` at -1, so the plan records -1 together with the value, 255 in my example. No new field in the plan is needed.

The sign is the third piece. `operand_end` treats a minus with only blanks before it as the number's sign, but only when a digit or a point follows. In `x := 2 * -$F;` the minus is followed by `$`, so the operand after `*` ends while it is still blank. Today that gives 2 * 0, then minus 0, which is 0. If I changed only the conversion, it would become 0 minus 15, that is -15. The correct answer is -30, so the sign rule has to accept a hexadecimal constant as well.

Names that begin with `$` are the main compatibility risk. The interpreter finds names by plain text search, and I see nothing in this code that keeps a script from calling a variable `$c`. Today `x := -$c + 1;` computes 0 minus the value, plus 1. If the minus joined the operand, the substitution would replace ` -$c ` as a whole and lose the sign. So I switch the hexadecimal reading off entirely when any variable's name begins with `$`. `for_each_name_starting` answers that cheaply, and I ask it only after a text has already been read as a constant.

I considered letting only the exact name win over the constant and keeping the feature on otherwise. That rule is harder to explain, since `$F` as a name also occurs in `$FF`, and the sign rule would need the same distinction. A script that uses `$` for names keeps it for names, which is easy to state and leaves those scripts with the results they have.

The limit of eight digits keeps the value within an unsigned 32-bit integer, which a double holds exactly, so there is a single rounding when it becomes a float. Like other numbers here, a large constant is only as exact as single precision: `$FFFFFF` is 16777215 exactly, while `$FFFFFFFF` rounds to 4294967296. A text with nine or more digits is not a constant under this rule and goes the way it goes now. I prefer that to wrapping around silently.

The constant must fill the operand apart from surrounding white space and a sign. White space includes the line break, because an operand at the end of a line with no semicolon after the equals sign can carry it. Anything else after the digits, as in `$FFxyz`, means the text is not a constant. The sign check in `operand_end` applies the same idea to the line: after the digits and any white space it expects a character that ends an operand. Otherwise the minus stays an operator, as it is today.

One visible change remains for a script that writes `$A` and has a variable called `A` but no name beginning with `$`. Today it gets the variable's value, and afterwards it gets 10. That follows directly from treating the letters as digits, and it is what the request asks for. The cost to ordinary lines is small: for an operand without `$`, the new check stops after the leading blanks and a possible sign.

An assignment with no operator, such as `x := $FF;`, is probably copied as text by the assignment code and never reaches the arithmetic. I leave that alone. It fits well with reading variables' values, because a later `x + 1` then finds `$FF` in `x` and gives 256. What a write statement prints for such a variable is a separate matter.

Tests should pin `x := $FF + 1;` at 256, the same with `$ff`, and `x := 2 * -$F;` at -30. They should add a variable `F` with value 3 and expect 256 still, then a variable holding `$FF` and used by name. A variable called `$c` should show that `x := -$c + 1;` still subtracts its value. A nine-digit text should still count as 0 when no name occurs in it. Finally, one of these lines should run inside a loop, so that the result from the kept plan is checked against the result of the first pass.

@@ -41,8 +41,80 @@
   return true;
 }
 
+// The value of a hexadecimal digit, in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// White space as the text-to-real conversion passes over it.
+const char* skip_space(const char* p) {
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  return p;
+}
+
+// Reads a hexadecimal constant that starts at text: '$' and one to eight digits.
+// Returns the place just after it, or nullptr for any other text.
+const char* read_hex(const char* text, uint32_t* out) {
+  if (*text != '$') return nullptr;
+  const char* p = text + 1;
+  uint32_t v = 0;
+  for (int digit; (digit = hex_digit(*p)) >= 0; ++p) {
+    if (p - text > 8) return nullptr;
+    v = v * 16 + static_cast<uint32_t>(digit);
+  }
+  if (p == text + 1) return nullptr;
+  *out = v;
+  return p;
+}
+
+// Whether some name begins with '$'. Such a script keeps '$' for its names: none of
+// its operands is read as a hexadecimal constant.
+bool dollar_names(const Interpreter& it) {
+  bool found = false;
+  for_each_name_starting(it, '$', [&found](int) {
+    found = true;
+    return true;
+  });
+  return found;
+}
+
+// Reads an operand that is a hexadecimal constant, an optional sign before it and
+// white space around it; false for any other text.
+bool hex_operand(const Interpreter& it, const char* text, float* out) {
+  const char* p = skip_space(text);
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  uint32_t v = 0;
+  p = read_hex(p, &v);
+  if (p == nullptr || *skip_space(p) != '\0' || dollar_names(it)) return false;
+  const auto d = static_cast<double>(v);
+  *out = static_cast<float>(negative ? -d : d);
+  return true;
+}
+
+// The number an operand's text stands for, once the names in it are replaced.
+float operand_value(const Interpreter& it, const char* text) {
+  float v = 0.0f;
+  if (hex_operand(it, text, &v)) return v;
+  return static_cast<float>(to_real(text));
+}
+
+// Whether a number starts at text, so that a minus just before it can be its sign: a
+// digit, a point, or a hexadecimal constant that fills the rest of its operand.
+bool starts_number(const Interpreter& it, const char* text) {
+  if ((*text >= '0' && *text <= '9') || *text == '.') return true;
+  uint32_t v = 0;
+  const char* const end = read_hex(text, &v);
+  if (end == nullptr) return false;
+  return kChars.ends_operand[static_cast<unsigned char>(*skip_space(end))] && !dollar_names(it);
+}
+
 // Replaces the operand by the value of every slot whose name occurs in it, in slot
-// order, each test seeing the text as the previous replacement left it.
+// order, each test seeing the text as the previous replacement left it. Once the
+// text is a hexadecimal constant it stays: its letters are digits, not names.
 // Returns the first slot whose name was found, or -1. With the name index, from is
 // the place in NameIndex::named to begin at.
 int substitute(Interpreter& it, Text<kOperandSize>& operand, int from = 0) {
@@ -50,6 +122,8 @@
   for_each_name_in(
       it, operand.c_str(),
       [&](int slot) {
+        float constant = 0.0f;
+        if (hex_operand(it, operand.c_str(), &constant)) return;
         if (first < 0) first = slot;
         trace(it, "**[math_set] found variable NAME '%s' \n", operand.c_str());
         operand.assign(it.vars.values[slot]);
@@ -194,7 +268,7 @@
     Text<kOperandSize> operand;
     operand.assign(value);
     substitute(it, operand, o.first + 1);
-    values[k] = static_cast<float>(to_real(operand.c_str()));
+    values[k] = operand_value(it, operand.c_str());
   }
   return combine(it, values, plan.operators, plan.operator_count);
 }
@@ -202,7 +276,7 @@
 // Where the operand that starts at start ends: at the first character that ends an
 // operand, the first character itself aside (it belongs to the operand whatever it
 // is).
-int operand_end(const char* line, int start) {
+int operand_end(const Interpreter& it, const char* line, int start) {
   int p = start;
   if (line[p] != '\0') ++p;
   for (;;) {
@@ -211,10 +285,11 @@
       ++p;
       continue;
     }
-    // A minus that starts an operand (only blanks before it, a digit or a point
-    // after it) is the number's sign, not an operator: 2 * -3 is -6. The operand
-    // keeps its first 24 characters, and only those are looked at.
-    if (c == '-' && ((line[p + 1] >= '0' && line[p + 1] <= '9') || line[p + 1] == '.') &&
+    // A minus that starts an operand (only blanks before it, a number right after
+    // it) is the number's sign, not an operator: 2 * -3 is -6, and 2 * -$F is -30.
+    // The operand keeps its first 24 characters, and only those are looked at for
+    // the blanks.
+    if (c == '-' && starts_number(it, line + p + 1) &&
         only_blanks(line + start, std::min(p - start, kOperandSize - 1)))
       ++p;
     else
@@ -252,7 +327,7 @@
   Text<kOperandSize> operand;
   for (;;) {
     const int start = p;
-    p = operand_end(line, start);
+    p = operand_end(it, line, start);
     operand.assign(line + start, p - start);
     trace(it, "****[math_set] found variable value '%s' \n", operand.c_str());
     const int first = substitute(it, operand);
@@ -266,7 +341,7 @@
       }
     }
 
-    const float value = static_cast<float>(to_real(operand.c_str()));
+    const float value = operand_value(it, operand.c_str());
     if (value_count < kValues) {
       learned.operands[value_count] = {first < 0 ? -1 : it.vars.index.index_of[first], value};
       values[value_count++] = value;
